Several curve model tests check only half of what they are about. The range test claims to pass both sides of both ranges, yet it asks each curve on one side of each. The flat-stretch and halfway tests use rising curves only, no test pins the step of a flat stretch that ends the curve, and the knee test never compares the last point's frequency. Refusals are tried with pchip alone, without empty lists, negative frequencies or falling lists that turn back. Please close these gaps, keep the existing checks, and leave the library unchanged.

These tests share one fault: each states a property of a fitted curve in general and then tries it on one direction, one side or one model. A curve may rise or fall, and the header calls both directions common. A mistake that only affects the untried half would pass unnoticed, so I treat this as faulty test logic and not as a wish for more coverage.

The range test is the clearest case, because its comment contradicts its table. The comment says that both sides of both ranges are passed. In the table, however, the rising curve is asked for step 41 and 7200.5 kHz, both above its limits, and the falling curve for step -0.5 and 6999 kHz, both below. Neither curve is asked on its other side.

That matters most for the falling curve, whose highest frequency belongs to step 0. Suppose a range check handled the upper frequency limit wrongly on falling curves only. Today `rising.stepFor(7200.5)` and `falling.stepFor(6999)` would both still be refused, and the test would pass. With `falling.stepFor(7200.5)` in the table, the same fault makes `errorMessageOf` return "(no error)" or another text, and the comparison fails.

The expected messages for the four missing queries need no guessing. Both curves run from step 0 to 40 and from 7000 to 7200 kHz, and the table already holds messages for exactly these out-of-range values. The message depends on the value and the limits, so asking the other curve for the same value should give the same text. I also reword the comment so that it describes the table as it will stand.

The knee test has a smaller hole of the same sort. Its loop runs while `k + 1 < points.size()` and compares the frequency at `points[k].step` only. `kKnee` has six points, so `k` stops at 4 and the point at step 400 is never compared with its own frequency.

The bounds inside the loop do not make up for this. On the rising list the last piece runs from 7310 to 7320 kHz. A curve that reached only 7315 kHz at step 400 would stay within those bounds without turning back, so the present checks would accept it. Comparing the far end of each piece as well exposes the error of 5 kHz, since the tolerance is 1e-9.

I compare both ends inside the existing loop instead of adding a separate check after it. The inner points are then compared twice, which costs next to nothing, and the rule is easy to read: a piece meets the points at both of its ends. The strict bounds and the check against turning back remain as they are.

The flat-stretch test pins three steps: 5 for 7000 kHz, 30 for 7100 kHz and 50 for 7200 kHz, on a rising list only. If the frequencies are mirrored as 14200 minus the frequency, 7000 and 7200 kHz change places and 7100 kHz stays. The right answers for the falling list are therefore step 5 for 7200 kHz, 30 for 7100 kHz and 50 for 7000 kHz. A search that assumed ascending frequencies would go wrong here and pass today.

That list also ends in a single step at its last frequency, so it says nothing about a stretch at the end of the curve. There the frequency is both flat and a limit of the range, and an implementation might be tempted to answer with the end step. For a curve holding 7200 kHz from step 20 to 40, the documented middle is 30, while such a shortcut would give 40. I give this case its own test, because its points differ and a failure then names the situation directly.

Only pchip and the two linear models belong in these flat-stretch tests. The present comment explains why lc is absent but does not mention the spline, which is absent too. The spline smooths its points and so need not keep a stretch flat. I put the three models in a named array whose comment gives both reasons, since two tests now need the same list.

The halfway test gets the falling direction as well. For 100 and 200 kHz the answer is 150 kHz in the linear model, and the other models share one value computed from the mean of the two inverse squares. Swapping the two frequencies changes neither mean, so the same expected numbers hold for both directions and no new formula is needed.

Mirroring is already written out by hand in two tests, and three more would now repeat it. I move it into one small helper that takes the points and the sum to subtract from. The knee test keeps its sum of 14320 and the random rounds keep 12000, so their falling lists hold the same frequencies as before.

The refusal test runs only `ModelKind::pchip`, although `makeCurve` documents its conditions for any model and promises `std::invalid_argument` otherwise. I run the table through `kAllModels`. The documented conditions do not depend on the kind, so the lc model must refuse a frequency that turns back even though it follows only the end points. The implementation probably checks the points before it branches on the model, and the contract requires the same result in any case.

Three lists join that table. An empty list has fewer than two points, and the falling list 7100, 7000, 7050 turns back just as the rising one does. A frequency of -7000 kHz followed by 7100 is the subtle one: squaring removes the sign, so a check made only on 1/f^2 would take it for an ordinary rising curve. I leave out infinite values, because the documented conditions do not mention them and a test should not settle that question.

@@ -33,6 +33,18 @@
 // The models laid in 1/f^2, where an ideal loop is a straight line.
 constexpr ModelKind kInverseSquareModels[] = {ModelKind::pchip, ModelKind::linearInverseSquare,
                                               ModelKind::spline, ModelKind::lc};
+
+// The models that pass through every point, so that a flat stretch stays flat. The spline smooths
+// its points, and the lc model follows the two end points alone.
+constexpr ModelKind kInterpolatingModels[] = {ModelKind::pchip, ModelKind::linear,
+                                              ModelKind::linearInverseSquare};
+
+// The points with each frequency f turned into sumKHz - f, so that a rising list falls. When the
+// sum is that of the lowest and the highest frequency, the band stays the same.
+std::vector<CurvePoint> mirrored(std::vector<CurvePoint> points, double sumKHz) {
+  for (CurvePoint& point : points) point.frequencyKHz = sumKHz - point.frequencyKHz;
+  return points;
+}
 
 TEST(CurveModel, AnIdealLoopIsExactInEveryModel) {
   struct Case {
@@ -78,12 +90,8 @@
   {
     for (const bool falling : {false, true}) {
       SCOPED_TRACE(falling ? "falling" : "rising");
-      std::vector<CurvePoint> points = kKnee;
-      if (falling) {
-        // Mirroring keeps the band and turns the direction: 7000 becomes 7320 and 7320 becomes
-        // 7000.
-        for (CurvePoint& point : points) point.frequencyKHz = 14320 - point.frequencyKHz;
-      }
+      // Mirroring keeps the band and turns the direction: 7000 becomes 7320 and 7320 becomes 7000.
+      const std::vector<CurvePoint> points = falling ? mirrored(kKnee, 14320) : kKnee;
       const FittedCurve curve = makeCurve(ModelKind::pchip, points);
       // This is carried from piece to piece and not reset, so a step back at the joint of two
       // pieces is caught as well.
@@ -91,7 +99,9 @@
       for (std::size_t k = 0; k + 1 < points.size(); ++k) {
         const double low = std::min(points[k].frequencyKHz, points[k + 1].frequencyKHz);
         const double high = std::max(points[k].frequencyKHz, points[k + 1].frequencyKHz);
+        // Both ends of the piece are compared, as the last point is the start of none.
         EXPECT_NEAR(curve.frequencyAt(points[k].step), points[k].frequencyKHz, 1e-9);
+        EXPECT_NEAR(curve.frequencyAt(points[k + 1].step), points[k + 1].frequencyKHz, 1e-9);
         for (int i = 0; i <= 200; ++i) {
           const double step = points[k].step + (points[k + 1].step - points[k].step) * i / 200;
           const double f = curve.frequencyAt(step);
@@ -121,11 +131,9 @@
       points.push_back(
           {std::round(points.back().step + gap(random)), points.back().frequencyKHz + change});
     }
-    if (round % 2 == 1) {
-      // Odd rounds fall. Nine rises of at most 40 kHz keep the curve below 5360 kHz, so the
-      // mirrored frequencies stay above 6640 and thus positive.
-      for (CurvePoint& point : points) point.frequencyKHz = 12000 - point.frequencyKHz;
-    }
+    // Odd rounds fall. Nine rises of at most 40 kHz keep the curve below 5360 kHz, so the mirrored
+    // frequencies stay above 6640 and thus positive.
+    if (round % 2 == 1) points = mirrored(points, 12000);
     for (const ModelKind kind : kAllModels) {
       SCOPED_TRACE("round " + std::to_string(round) + ", " + std::string(modelName(kind)));
       const FittedCurve curve = makeCurve(kind, points);
@@ -145,33 +153,53 @@
 
 // 7000 kHz holds from step 0 to 10, so its step is 5. 7100 kHz holds over two pieces, from 20 to
 // 40, and gives 30, the middle of the whole stretch and not of one piece. 7200 kHz is reached at
-// step 50 alone. The lc model is left out, as it follows the two end points and has no flat
-// stretch here.
+// step 50 alone. Mirrored, the curve falls: 7000 and 7200 kHz change places, and the steps stay.
 TEST(CurveModel, TheStepOfAFlatStretchIsItsMiddle) {
   const std::vector<CurvePoint> points = {{0, 7000},  {10, 7000}, {20, 7100},
                                           {30, 7100}, {40, 7100}, {50, 7200}};
-  for (const ModelKind kind :
-       {ModelKind::pchip, ModelKind::linear, ModelKind::linearInverseSquare}) {
-    SCOPED_TRACE(modelName(kind));
-    const FittedCurve curve = makeCurve(kind, points);
-    EXPECT_EQ(curve.stepFor(7000), 5);
-    EXPECT_EQ(curve.stepFor(7100), 30);
-    EXPECT_EQ(curve.stepFor(7200), 50);
-    EXPECT_EQ(curve.frequencyAt(35), 7100);
+  for (const bool falling : {false, true}) {
+    for (const ModelKind kind : kInterpolatingModels) {
+      SCOPED_TRACE(std::string(modelName(kind)) + (falling ? ", falling" : ", rising"));
+      const FittedCurve curve = makeCurve(kind, falling ? mirrored(points, 14200) : points);
+      EXPECT_EQ(curve.stepFor(falling ? 7200 : 7000), 5);
+      EXPECT_EQ(curve.stepFor(7100), 30);
+      EXPECT_EQ(curve.stepFor(falling ? 7000 : 7200), 50);
+      EXPECT_EQ(curve.frequencyAt(35), 7100);
+    }
+  }
+}
+
+// The last frequency holds from step 20 to 40, so it is flat and a limit of the range at once. Its
+// step is still the middle, 30, and not the end step 40.
+TEST(CurveModel, AFlatStretchAtTheEndGivesItsMiddleToo) {
+  const std::vector<CurvePoint> points = {{0, 7000}, {10, 7100}, {20, 7200}, {40, 7200}};
+  for (const bool falling : {false, true}) {
+    const double flat = falling ? 7000 : 7200;
+    for (const ModelKind kind : kInterpolatingModels) {
+      SCOPED_TRACE(std::string(modelName(kind)) + (falling ? ", falling" : ", rising"));
+      const FittedCurve curve = makeCurve(kind, falling ? mirrored(points, 14200) : points);
+      EXPECT_EQ(curve.stepFor(flat), 30);
+      EXPECT_DOUBLE_EQ(curve.frequencyAt(30), flat);
+    }
   }
 }
 
 TEST(CurveModel, TheSpaceDecidesBetweenPoints) {
-  const std::vector<CurvePoint> points = {{0, 100}, {10, 200}};
-  // Straight lines in f, as loop controllers join their points.
-  EXPECT_DOUBLE_EQ(makeCurve(ModelKind::linear, points).frequencyAt(5), 150);
+  const std::vector<CurvePoint> rising = {{0, 100}, {10, 200}};
   // Halfway in 1/f^2, as a capacitance changing by the same amount each step.
   const double halfway = 1 / std::sqrt((1.0 / 10000 + 1.0 / 40000) / 2);
-  // With only two points there is no bend to shape, so all four models must give the same straight
-  // line in 1/f^2.
-  for (const ModelKind kind : kInverseSquareModels) {
-    SCOPED_TRACE(modelName(kind));
-    EXPECT_DOUBLE_EQ(makeCurve(kind, points).frequencyAt(5), halfway);
+  // Mirrored, the two frequencies change places, which leaves the middle between them as it was.
+  for (const bool falling : {false, true}) {
+    SCOPED_TRACE(falling ? "falling" : "rising");
+    const std::vector<CurvePoint> points = falling ? mirrored(rising, 300) : rising;
+    // Straight lines in f, as loop controllers join their points.
+    EXPECT_DOUBLE_EQ(makeCurve(ModelKind::linear, points).frequencyAt(5), 150);
+    // With only two points there is no bend to shape, so all four models must give the same
+    // straight line in 1/f^2.
+    for (const ModelKind kind : kInverseSquareModels) {
+      SCOPED_TRACE(modelName(kind));
+      EXPECT_DOUBLE_EQ(makeCurve(kind, points).frequencyAt(5), halfway);
+    }
   }
 }
 
@@ -190,15 +218,23 @@
     std::function<void()> query;
     std::string message;
   };
-  // Both sides of both ranges are passed, and the falling curve's message still names the lower
-  // frequency first. NaN needs its own case: it compares false with either limit, so a check for
-  // "below or above" would let it through.
+  // Each curve is asked below and above its steps and its frequencies, and the falling curve's
+  // message still names the lower frequency first. NaN needs its own case: it compares false with
+  // either limit, so a check for "below or above" would let it through.
   const std::vector<Case> cases = {
+      {[&] { rising.frequencyAt(-0.5); },
+       "step -0.5 lies outside the curve, which runs from step 0 to 40"},
       {[&] { rising.frequencyAt(41); },
        "step 41 lies outside the curve, which runs from step 0 to 40"},
       {[&] { falling.frequencyAt(-0.5); },
        "step -0.5 lies outside the curve, which runs from step 0 to 40"},
+      {[&] { falling.frequencyAt(41); },
+       "step 41 lies outside the curve, which runs from step 0 to 40"},
+      {[&] { rising.stepFor(6999); },
+       "6999 kHz lies outside the curve, which runs from 7000 to 7200 kHz"},
       {[&] { rising.stepFor(7200.5); },
+       "7200.5 kHz lies outside the curve, which runs from 7000 to 7200 kHz"},
+      {[&] { falling.stepFor(7200.5); },
        "7200.5 kHz lies outside the curve, which runs from 7000 to 7200 kHz"},
       {[&] { falling.stepFor(6999); },
        "6999 kHz lies outside the curve, which runs from 7000 to 7200 kHz"},
@@ -212,21 +248,28 @@
 }
 
 TEST(CurveModel, RefusesPointsNoPointSetGives) {
-  // In order: a single point, a step given twice, steps running backwards, a frequency that turns
-  // back, no change at all and so no direction, a frequency of zero, which has no 1/f^2, and a
-  // step that is not a number.
+  // In order: no point at all, a single point, a step given twice, steps running backwards, a
+  // rising and a falling frequency that turn back, no change at all and so no direction, a
+  // frequency of zero, which has no 1/f^2, a negative one, whose sign is lost in 1/f^2, and a step
+  // that is not a number.
   const std::vector<std::vector<CurvePoint>> cases = {
+      {},
       {{0, 7000}},
       {{0, 7000}, {0, 7100}},
       {{10, 7000}, {0, 7100}},
       {{0, 7000}, {10, 7100}, {20, 7050}},
+      {{0, 7100}, {10, 7000}, {20, 7050}},
       {{0, 7000}, {10, 7000}},
       {{0, 0}, {10, 7000}},
+      {{0, -7000}, {10, 7100}},
       {{0, 7000}, {NAN, 7100}},
   };
+  // The conditions hold for any model, also for lc, which follows the two end points alone.
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE("case " + std::to_string(i));
-    EXPECT_THROW(makeCurve(ModelKind::pchip, cases[i]), std::invalid_argument);
+    for (const ModelKind kind : kAllModels) {
+      SCOPED_TRACE("case " + std::to_string(i) + ", " + std::string(modelName(kind)));
+      EXPECT_THROW(makeCurve(kind, cases[i]), std::invalid_argument);
+    }
   }
 }
 
